Listening and connecting fail with `ENAMETOOLONG` as soon as a socket's path no longer fits into `sun_path`, so the transport can't run in a deeply nested runtime directory, although the file system accepts such paths. Listening gives up even earlier, because it binds a name with `.new` appended.

Let both work where the directory makes the path too long and the socket's own name is short. Paths that fit today must be addressed as before. A last component that is itself too long should still give `ENAMETOOLONG`, and a long path whose directory can't be opened should report that reason.

`MakeSocket` copies the path into `sockaddr_un` and refuses it with `ENAMETOOLONG` when `path.size() >= sizeof(address.sun_path)`. On Linux that array has 108 bytes, so 107 characters plus the terminating zero is the most that fits. The limit belongs to the address structure and not to the file system: `unlink`, `chmod` and `rename` in `ListenAt` take far longer paths.

The limit matters because the directory is not under the transport's control in the way the socket's name is. `ListenAt` and `ConnectTo` receive paths for the context and for endpoints, and these probably consist of a configurable runtime directory and a short name. A build tree or a per-test temporary directory can use up most of the 107 characters before the name starts.

There is also an asymmetry between the two sides. `ListenAt` binds `fresh`, which is the path with `.new` appended, and renames it afterwards. A path of 105 characters is therefore fine for `ConnectTo`, but `fresh` has 109 characters and is refused, so nobody can ever listen at a path that a client could connect to.

Linux offers a way around this that needs no change for callers. I can open the directory with `O_PATH` and address the socket as `/proc/self/fd/<number>/<name>`. The kernel follows that link to the same directory, so `bind` creates the same file and `connect` reaches the same socket. The alternatives are worse: `chdir` changes the whole process and would race with other threads, and a symbolic link with a short name would need a place to live and somebody to clean it up.

The directory's descriptor has to stay open until `bind` or `connect` has used the address, which is longer than `MakeSocket` runs. I therefore keep the `sockaddr_un` and the descriptor together in a small struct, `SocketAddress`, which the two functions hold as a local variable in place of the bare `sockaddr_un`. This also matters for the loop in `ConnectTo`, which may call `connect` again after `EINTR` with the same address. The struct hands out the `sockaddr` pointer and its size, so the cast stands in one place instead of two.

I open the directory through `UniqueFd::Make`, like the socket itself. `ProcessLife` then knows the descriptor, so a child of `fork` closes it, and nothing is opened once the process is leaving. The descriptor is closed when `ConnectTo` or `ListenAt` returns, after `errno` has been set for the caller. The closer must leave `errno` alone for that to be safe. It probably does, since `fd.Reset()` already runs as the last step after `errno = reason`, but I still have to check it.

Take a path of 105 characters whose last component has 16. Today `ListenAt` builds `fresh` with 109 characters, gets `ENAMETOOLONG` and returns no descriptor. With the new code the directory is opened, say as descriptor 7, and `sun_path` holds `/proc/self/fd/7/` followed by the 16 characters and `.new`, which is 36 characters in total. The later `chmod` and `rename` still use the full paths, so the socket ends up where the caller wants it. A path of 60 characters takes the first branch of `Resolve` and yields the same address as today, without an additional descriptor.

Some paths still can't be addressed. If the last component has 200 characters, the rewritten address is too long as well, and `SetPath` sets `ENAMETOOLONG` as before. A path of 200 characters without any slash goes straight to `SetPath` and gives the same result, since there is no directory to shorten. For a file directly in the root I pass the directory including its trailing slash, so `open` gets `/` and not an empty string. If the directory does not exist, the caller now sees `ENOENT` from `open` where it saw `ENAMETOOLONG`, which is the more useful answer.

Permissions do not become looser. Opening with `O_PATH` needs search permission on the way to the directory, and resolving the name below the descriptor needs it on the directory itself, just as resolving the full path does. Where `/proc` is not mounted, a long path still fails, only with the error of `bind` or `connect`. One visible difference remains: `getsockname` on a listener with a long path returns the `/proc/self/fd` form. I don't expect the transport to read it, but that has to be checked.

A test should create a nested directory so that the socket's path exceeds 108 characters, listen there, connect with both `ConnectTo` and `ConnectAtOnce`, and accept the connection. It should also cover a path of 104 characters, where only the `.new` name overflows. On the failing side, a last component of 200 characters should give `ENAMETOOLONG`, and a long path in a missing directory should give `ENOENT`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -21,16 +22,48 @@
 namespace VEXA::ipc {
 namespace {
 
-// A stream socket and the address of the path for it; without a value, and errno set, when there can't be one.
-UniqueFd MakeSocket(const std::string& path, int flags, sockaddr_un& address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
+// The address of a socket's path. Where the path is too long for one, the address leads through a descriptor of the
+// path's directory, which has to stay open while the address is used.
+struct SocketAddress {
+    static constexpr socklen_t kSize = sizeof(sockaddr_un);
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&value); }
+
+    sockaddr_un value{};
+    UniqueFd directory;
+};
+
+// Writes the path into the address; false, and errno set, when there is no room for it.
+bool SetPath(const std::string& path, sockaddr_un& address)
+{
     if (path.size() >= sizeof(address.sun_path)) {
         errno = ENAMETOOLONG;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Makes the address of the path, however long its directory is; false, and errno set, when there can't be one.
+bool Resolve(const std::string& path, SocketAddress& address)
+{
+    const size_t slash = path.rfind('/');
+    if (path.size() < sizeof(address.value.sun_path) || slash == std::string::npos) {
+        return SetPath(path, address.value);
+    }
+    const std::string directory = path.substr(0, slash + 1);  // with its slash: it may be the root
+    address.directory = UniqueFd::Make([&] { return open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    return address.directory &&
+           SetPath("/proc/self/fd/" + std::to_string(address.directory.Get()) + path.substr(slash), address.value);
+}
+
+// A stream socket and the address of the path for it; without a value, and errno set, when there can't be one.
+UniqueFd MakeSocket(const std::string& path, int flags, SocketAddress& address)
+{
+    if (!Resolve(path, address)) {
         return UniqueFd();
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return UniqueFd::Make([&] { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); });
 }
 
@@ -93,7 +126,7 @@
 
 UniqueFd ConnectTo(const std::string& path, int flags)
 {
-    sockaddr_un address;
+    SocketAddress address;
     UniqueFd fd = MakeSocket(path, flags, address);
     if (!fd) {
         return fd;
@@ -104,7 +137,7 @@
     int result;
     do {
         SetTimeout(fd.Get(), SO_SNDTIMEO, left);
-        result = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        result = connect(fd.Get(), address.Get(), SocketAddress::kSize);
         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     } while (result != 0 && errno == EINTR && left.count() > 0);
     if (result != 0) {
@@ -121,17 +154,17 @@
 UniqueFd ListenAt(const std::string& path)
 {
     const std::string fresh = path + ".new";
-    sockaddr_un address;
+    SocketAddress address;
     UniqueFd fd = MakeSocket(fresh, SOCK_NONBLOCK, address);
     const char* failed = "socket";
     if (fd) {
         unlink(fresh.c_str());
         // The directory decides who may reach the socket, and the table of holders who may call what.
-        failed = bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ? "bind"
-                 : chmod(fresh.c_str(), 0666) != 0                                                 ? "chmod"
-                 : listen(fd.Get(), SOMAXCONN) != 0                                                ? "listen"
-                 : rename(fresh.c_str(), path.c_str()) != 0                                        ? "rename"
-                                                                                                   : nullptr;
+        failed = bind(fd.Get(), address.Get(), SocketAddress::kSize) != 0 ? "bind"
+                 : chmod(fresh.c_str(), 0666) != 0                        ? "chmod"
+                 : listen(fd.Get(), SOMAXCONN) != 0                       ? "listen"
+                 : rename(fresh.c_str(), path.c_str()) != 0               ? "rename"
+                                                                          : nullptr;
     }
     if (failed != nullptr) {
         const int reason = errno;
